The test that kills the program during a catalogue download ends by opening the store once more, and there it checks only that the file is intact. An intact file can still carry rows that a killed download wrote beside the table, or old rows it never finished removing, and the test would pass. The last kill also lands after the swap, so no half-written download is waiting at the end. Please have the test finish on a download cut while writing, and check that the next start clears both kinds of leftover while the catalogue stays complete.

The final step of the kill test opens the store with DatabaseHandler::database() and runs PRAGMA integrity_check. That pragma looks at the structure of the file, not at which tables ought to be in it. A staging table with tens of thousands of abandoned rows is perfectly sound to SQLite, so the answer is "ok" whether or not the leftovers are cleared. The comment there says that the next opening goes on from where the kills left the store, but the only check after it says nothing about clearing up.

The order of the rounds hides half of the problem. The list alternates "writing" and "landed" and ends with "landed", which the child says after the swap. At that point the staged rows have become the people table, so what remains can only be old rows on their way out. A staging table left by an earlier "writing" round has since been followed by another whole download, which probably replaced it. A check for staged rows added to the present order would therefore probably find none and prove nothing.

I add a seventh round, "writing", at the end of the list. The loop body already handles that word, so the round gets the same checks as the other "writing" rounds. A separate test would need its own server, outsider and child process for the same situation, which is a lot of repeated setup for one more kill. The price of my choice is one more download of 300000 people in a test that already does several.

The kill has to leave something behind for the clean-up to mean anything, so I check that the staging table holds rows before the store is opened again. The child speaks at a quarter of the rows, 75000 of 300000, and the download commits its staged rows in short pieces, so some should be in the file when the signal arrives. If the swap ever came before the kill, this check fails with its own message instead of letting the later checks pass on an empty case. I take the table's name from catalogue::stagingTable, so the test does not repeat how that name is built.

For the clearing itself I call catalogue::resumeCleanUp() after the open and then wait for catalogue::tidied(), which is documented to cover that work too. Starting the real program would also do it, but the other kill test already goes that way for the old rows. Here the parent process is itself the next opener of the store, and waiting for a task avoids polling against a time limit. Calling the function directly also means that I do not have to assume that opening the database starts the clean-up.

Counting leftovers needs the same care as the outgoingRows lambda of the other test: a fresh connection, a busy timeout, and a missing table read as 0. I move that logic into rowsLeft, which takes the path and the table name, and outgoingRows becomes a call to it. The name is bound in the sqlite_master lookup and quoted in the count. The result is still a qint64, so the comparisons made with outgoingRows() are unaffected.

Take a last kill that leaves 90000 staged rows. Today, if such a table stayed in the file for good, the test would see "ok" and pass. With the new checks, rowsLeft gives 90000 before the opening and must give 0 after tidied() completes. For a store whose outgoing table has already been dropped, rowsLeft gives 0 through the sqlite_master lookup and never queries a missing table.

Two things follow from this. The threshold on kills allows two of six rounds to find the removal finished, so with seven rounds it rises from 4 to 5 and the allowance stays at two. The clean-up must also not take too much, so I check afterwards that people still has 300000 rows and that person 7 is "Despues 7", the name the earlier "landed" rounds require. The integrity check stays last, and it now covers the file after the clean-up has worked on it.

@@ -79,6 +79,21 @@
     }
 };
 
+// The table that holds the old rows after a swap until they are removed.
+const char* outgoingPeople = "pelmo_outgoing_people";
+
+// Counts the rows a kill left in a table, through a new connection each time. A table that has been
+// dropped counts as 0, like an emptied one, and looking in sqlite_master first avoids a query on a
+// missing table. The busy timeout lets the count wait for the other writers' locks.
+qint64 rowsLeft(const QString& path, const QString& table) {
+    sql::Database look(path);
+    sqlite3_busy_timeout(look.handle(), 5000);
+    if (look.query("SELECT 1 FROM sqlite_master WHERE name = ?", {table}).isEmpty())
+        return 0;
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(sql::Database::quoteIdentifier(table));
+    return look.query(count).first().at(0).toLongLong();
+}
+
 // The parent reads these words through a pipe, where stdout is buffered in blocks. Without the
 // flush a word would stay in the buffer and be lost with the kill, and the parent would wait in
 // vain.
@@ -148,7 +163,8 @@
     // Counts the rounds in which the child had not yet said "tidied", those whose kill cut some
     // work.
     int kills = 0;
-    for (const char* moment : {"writing", "landed", "writing", "landed", "writing", "landed"}) {
+    // The last round cuts the writing, so that staged rows are left for the next opening to clear.
+    for (const char* moment : {"writing", "landed", "writing", "landed", "writing", "landed", "writing"}) {
         SCOPED_TRACE(moment);
         // The parent gives up its own connection for the round, so the store is shared by the
         // child and the outsider alone.
@@ -214,12 +230,22 @@
         EXPECT_GE(count, confirmed);
     }
     outsider.stop();
-    // Up to two of the six rounds may find the removal already finished on a fast machine.
-    EXPECT_GE(kills, 4) << "the kills came after the work they were meant to cut";
+    // Up to two of the seven rounds may find the removal already finished on a fast machine.
+    EXPECT_GE(kills, 5) << "the kills came after the work they were meant to cut";
     // Without a fair number of writes the checks on the outsider's rows would prove nothing.
     EXPECT_GT(confirmed, 10) << "the other process wrote all along";
-    // The program's next opening goes on from there.
+    // Without staged rows in the file the check on their removal would prove nothing.
+    const QString staging = catalogue::stagingTable("people");
+    EXPECT_GT(rowsLeft(path, staging), 0) << "the last kill left no staged rows";
+    // The program's next opening goes on from there, and its clean-up removes what the kills left.
     auto* db = runTask(DatabaseHandler::database());
+    catalogue::resumeCleanUp();
+    runTask(catalogue::tidied());
+    EXPECT_EQ(rowsLeft(path, staging), 0) << "staged rows outlived the clean-up";
+    EXPECT_EQ(rowsLeft(path, outgoingPeople), 0) << "old rows outlived the clean-up";
+    // Only the leftovers go: the catalogue itself is still there in full.
+    EXPECT_EQ(db->query("SELECT count(*) FROM people").first().at(0).toLongLong(), kPeople);
+    EXPECT_EQ(db->query("SELECT name FROM people WHERE serverId = 7").first().at(0).toString(), "Despues 7");
     EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
 }
 
@@ -288,16 +314,7 @@
     child.waitForFinished(10000);
     // The wait above also ends when the child exits, so the word itself is checked here.
     ASSERT_TRUE(said.contains("cleaning")) << said.toStdString();
-    // Counts the old rows through a new connection each time. A table that has been dropped counts
-    // as 0, like an emptied one, and looking in sqlite_master first avoids a query on a missing
-    // table. The busy timeout lets the count wait for the other writers' locks.
-    const auto outgoingRows = [&] {
-        sql::Database look(path);
-        sqlite3_busy_timeout(look.handle(), 5000);
-        if (look.query("SELECT 1 FROM sqlite_master WHERE name = 'pelmo_outgoing_people'").isEmpty())
-            return qint64(0);
-        return look.query("SELECT count(*) FROM pelmo_outgoing_people").first().at(0).toLongLong();
-    };
+    const auto outgoingRows = [&] { return rowsLeft(path, outgoingPeople); };
     // The precondition for the rest: all 100000 old rows are still there, so their absence later
     // is the work of the program's start.
     ASSERT_EQ(outgoingRows(), count) << "the old rows were not left by the kill";
